Several platform tests spell out the same checks by hand. Three of them repeat a try/catch block to learn which message a refused `Reveal` or `Protect` carries, and each block reports a missing exception on its own. Two others repeat the same iterator arithmetic to show that a single file is left in a folder. This hides what each test is about, and the copies can drift apart.

State each of these checks once and let the tests read as plain expectations. Keep the expected messages and counts as strict as today. A failure in the key-file permission test should still tell which row it belongs to.

The tests that care about the text of a refusal all follow one shape. They open a `try`, make the call, write `ADD_FAILURE()` in case the call returns, catch `std::runtime_error`, and compare `e.what()` inside the handler. That shape stands in the loop over damaged texts, in the loop over key files with a wrong mode or owner, and at the end of the test with a second key. In each place the one interesting line, the expectation on the message, sits deepest in the block.

The copies have already drifted a little. Two of them say "no exception" when nothing is thrown, while the key-file test says "used" after the name of the row. That test also searches the message with `find` and `npos`, although `HasSubstr` expresses the same check and prints the actual text on failure. None of this is wrong, but a reader has to compare the blocks to find out that they mean the same thing.

The second repetition is smaller. Two tests count the entries of a folder with `std::distance` over a pair of `fs::directory_iterator` objects and expect 1. The expression is long, and the folder, which is the only part that differs, is buried in the middle of it.

I want one function that runs a callable and hands back the message of the `std::runtime_error` it throws. It takes a `const std::function<void()>&`, the type that the key-file test already uses for its two actions. If the callable returns normally, the function records a failure itself and returns an empty string. That way a missing exception is reported even if a later test forgets to look closely at the returned text. A second, one-line function counts the entries of a folder.

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception, so the comparison of the message would be lost. GoogleMock's own matchers for thrown messages are another option. They depend on the GoogleTest version that the build uses, which would have to be checked first, and they bring a template argument into each expectation. A small local function sits well beside `WriteText` and needs nothing new.

Take a damaged text that `Reveal` wrongly accepts. Under the present lines the test records one failure, "no exception", and moves on to the next case. Under the new lines it records that same failure and then a second one, because the empty string is compared with `kUnreadable`. The result is red both times, and the second failure points at the line in the test itself. Now take a refusal whose text is `kUnreadable` with ": bad tag" appended. Both versions fail on it, since the whole message is still compared with `EXPECT_EQ`.

For the folder count, suppose a leftover `secret.key.tmp` lies beside `secret.key`. The present expression gives 2 and the expectation of 1 fails, and the new function gives 2 for the same folder. A missing folder makes the `fs::directory_iterator` constructor throw in both versions, so that case does not turn into a count of 0. The comparison stays signed, because the function returns `std::ptrdiff_t`, the difference type of that iterator.

Exceptions of other types need a moment's thought. The present handlers catch `std::runtime_error` and whatever derives from it, and they let the rest escape to the test framework. The shared function catches the same type, so a `std::logic_error`, for example, still ends the test as an unexpected exception. Catching more than that would quietly widen what counts as a proper refusal, so I leave the type alone.

In the key-file test, the inner loop over two `std::function` objects can go once the call and the check fit in one expectation. `Reveal` and `Protect` each get their own line, so a failure also shows by its line which of the two let the key through. The failure for a missing exception is now raised outside the loop body and would not know the row. I therefore put `SCOPED_TRACE(c.what)` ahead of both expectations, as the damaged-text loop does with `c.name`. Both expectations are non-fatal, as the old checks were, so the owner and the mode are still put back afterwards.

The Windows build needs a little care. The folder count is used by tests that are built outside Windows, so it carries `[[maybe_unused]]`, just as `WriteText` does. The message function needs no such mark, because the damaged-text test probably runs on both systems, given that the secret is protected on Windows too. No new test case is called for: the existing expectations pin down the same messages and counts, and they should pass unchanged against the present program.

@@ -68,6 +68,25 @@
   // and the failure would go unnoticed here.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Runs `use`, which is expected to throw std::runtime_error, and returns the message of the
+// exception. When nothing is thrown, the test fails here and the message is empty; exceptions of
+// other types pass through to the test framework.
+std::string RuntimeErrorText(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// The number of entries directly in `folder`, which must exist. Used only by the tests that run
+// outside Windows.
+[[maybe_unused]] std::ptrdiff_t CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Every test gets a fresh folder of its own under the system's temporary folder.
@@ -184,14 +203,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      box.Reveal(c.text);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      // The whole message is compared, not searched, so nothing can be added to it, such as a
-      // piece of the secret.
-      EXPECT_EQ(std::string(e.what()), kUnreadable);
-    }
+    // The whole message is compared, not searched, so nothing can be added to it, such as a piece
+    // of the secret.
+    EXPECT_EQ(RuntimeErrorText([&] { box.Reveal(c.text); }), kUnreadable);
   }
 }
 
@@ -211,7 +225,7 @@
   SecretBox(KeyFile()).Protect("another");
   EXPECT_EQ(ReadText(KeyFile()), key) << "an existing key must never be replaced";
   // Nothing but the key is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(KeyFile().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries(KeyFile().parent_path()), 1);
 }
 
 TEST_F(SecretBoxTest, KeyFilesOthersCouldReadOrPlantAreRefused) {
@@ -233,17 +247,11 @@
     ASSERT_EQ(::chmod(KeyFile().c_str(), c.mode), 0);
     // A group of -1 leaves the group unchanged.
     ASSERT_EQ(::chown(KeyFile().c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+    SCOPED_TRACE(c.what);
     // Both directions must refuse the key: Reveal, which only reads it, and Protect, which must
     // neither use it nor quietly make a new one.
-    for (const auto& use : {std::function<void()>([&] { SecretBox(KeyFile()).Reveal(stored); }),
-                            std::function<void()>([&] { SecretBox(KeyFile()).Protect("new"); })}) {
-      try {
-        use();
-        ADD_FAILURE() << c.what << ": used";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.what << ": " << e.what();
-      }
-    }
+    EXPECT_THAT(RuntimeErrorText([&] { SecretBox(KeyFile()).Reveal(stored); }), HasSubstr(c.refusal));
+    EXPECT_THAT(RuntimeErrorText([&] { SecretBox(KeyFile()).Protect("new"); }), HasSubstr(c.refusal));
     // Owner and mode are put back so that the next row starts from a usable key and fails for its
     // own reason only.
     ASSERT_EQ(::chown(KeyFile().c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
@@ -263,12 +271,7 @@
   // Makes other.key exist with a key of its own; without this, Reveal would fail for a missing key
   // and not for a wrong one.
   otherKey.Protect("something");
-  try {
-    otherKey.Reveal(stored);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), kUnreadable);
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { otherKey.Reveal(stored); }), kUnreadable);
 }
 
 TEST_F(SecretBoxTest, DamagedKeyFileThrows) {
@@ -454,7 +457,7 @@
       EXPECT_THAT(text, HasSubstr("\n" + line + "\n"));
     }
     // Only the entry is left in the folder, no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Entry().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(Entry().parent_path()), 1);
 
     SetAutoRun(false, c.executable);
     EXPECT_FALSE(fs::exists(Entry()));
